The frame renderer has a fast path only for x86 processors with AVX2. An x86 processor that has SSSE3 but not AVX2 falls back to the portable loop, and so does 64-bit Arm, although both can do the same byte lookup in hardware. Rendering should use that lookup on x86 with SSSE3 and on little-endian 64-bit Arm with NEON when building with GCC or Clang, so that playback and picture comparison cost less there. The framebuffer contents must stay identical, AVX2 must remain the first choice, and SORVEL_RENDER_PORTABLE must still force the portable loop.

The choice of line renderer is made in `render_pick_line`. Today it asks `__builtin_cpu_supports("avx2")` and returns `render_line_avx2` if the answer is yes. In every other case it returns `render_line_portable`. There is nothing between the two, so an x86 processor that lacks only AVX2 is treated as if it had no vector unit at all.

On Arm the situation is simpler still. The preprocessor condition that defines `RENDER_AVX2` needs `__x86_64__` or `__i386__`, so an Arm build leaves the macro undefined and the only function left to return is `render_line_portable`. The renderer is used by the player, the encoder's picture code and the quality measurement, so its cost matters on more than one kind of machine.

The AVX2 technique itself does not depend on AVX2. Its comment says that a table spreads the four 2-bit values of a bitmap byte to one value per screen byte, and that a shuffle then looks each value up in the cell's colours. `_mm256_shuffle_epi8` does this within each 128-bit lane, and each lane holds one cell. The 128-bit version, `_mm_shuffle_epi8`, came with SSSE3, and NEON on 64-bit Arm has an equivalent in `vqtbl1q_u8`. One cell per lookup is therefore the natural width for both.

I considered speeding up `render_line_portable` instead, for example by having it read the same table. That would help all the fallback machines at once, but it would still need a separate lookup for each value, whereas the shuffle resolves all 16 bytes of a block row together. It would also alter the one implementation that the others can be checked against. I prefer to leave the portable loop as it is and add two narrow renderers beside it.

The spread table has to be available to both architectures, so its guard becomes `RENDER_X86` or `RENDER_NEON`. I rename `RENDER_AVX2` to `RENDER_X86` because the macro now covers two instruction sets, and the old name would mislead. The intrinsics that need x86 then sit under their own `#ifdef RENDER_X86`, which starts right after the table.

The SSSE3 and AVX2 renderers load the same two things for each cell, namely its colour set and its spread. I put these loads into `render_load_set` and `render_load_spread` and use them in both functions. Today the AVX2 loop copies 8 bytes starting at `sets_a[c].index` to obtain the sets of cells `c` and `c + 1` together, which relies on the two sets lying directly next to each other. Loading `sets_a[c]` and `sets_a[c + 1]` separately says what is meant and gives the shuffle the same operands.

Both helpers carry `target("ssse3")`. They need a target attribute because they return `__m128i`, and a 32-bit x86 build may not have SSE enabled by default. AVX2 includes SSSE3, so GCC and Clang can inline them into `render_line_avx2`. With optimisation on, I expect the AVX2 loop to compile to roughly what it does now.

Take a cell whose colour set holds the bytes 2, 5, 12 and 0, and a bitmap byte of 0x1B, whose 2-bit values from the top are 0, 1, 2 and 3. Assuming the table puts the top pair first, its entry for 0x1B is four 0s, four 1s, four 2s and four 3s. The shuffle then yields four 2s, four 5s, four 12s and four 0s. `render_line_ssse3` stores that row at `dst` and again two screen rows below, and it stores the set B row on the two odd rows between and after them.

For the AVX2 loop, suppose cell 0 has the set 2, 5, 12, 0 and cell 1 has the set 1, 7, 3, 0. At present the 8-byte copy makes `a[0]` equal to 0x000C0502 and `a[1]` equal to 0x00030701, and these go into the low and high lanes. With the helper, `render_load_set(sets_a[0])` produces 0x000C0502 for the low lane and `render_load_set(sets_a[1])` produces 0x00030701 for the high lane. The shuffle lines that follow do not need to change.

The selection changes for one group of x86 machines. When `avx2` is not supported but `ssse3` is, `render_pick_line` currently returns `render_line_portable` and will return `render_line_ssse3`. When both are supported, AVX2 still wins because it is tested first. When neither is supported, the final return still gives the portable loop.

NEON needs no question at run time, because the compiler defines `__ARM_NEON` when it may use those instructions. A build that turns them off therefore keeps the portable loop. In a NEON build the return of `render_line_portable` after `return render_line_neon` is never reached, but it keeps the portable function referenced, so the compiler does not warn that it is unused.

Byte order is the one trap on Arm. `render_line_neon` copies a set into a `std::uint32_t`, duplicates it with `vdupq_n_u32` and reinterprets the vector as bytes. Byte 0 of the set lands in lane 0 only on a little-endian target. I therefore test `__AARCH64EL__`, which GCC and Clang define for exactly that case, and big-endian Arm stays on the portable loop. On x86, `_mm_cvtsi32_si128` clears the upper 12 bytes, but the indices are 2-bit values, so those bytes are never selected.

The pairing rule belongs to AVX2 alone. Its loop steps by two cells, which is why the `static_assert` on an even `stream_columns` exists. The SSSE3 and NEON loops step by one cell and advance `dst` by 16 bytes, so they have no such requirement. The comment above the assertion should name AVX2, because a one-cell renderer now stands just before it. `SORVEL_RENDER_PORTABLE` has to switch off the Arm path too, so the new preprocessor branch tests it as well.

A test should pin down that a frame rendered through each path equals the same frame from a build with `SORVEL_RENDER_PORTABLE`. The bitmap should cover all 256 byte values, and sets A and B should differ, so that swapped rows or swapped cells show up. A machine with AVX2 never picks `render_line_ssse3`, so that path needs an older processor or an emulated one, and the NEON path needs an Arm machine or emulator.

@@ -6,11 +6,15 @@
 
 #include <cstring>
 
-// On x86 with GCC or Clang the renderer uses AVX2 when the processor has it.
+// With GCC or Clang the renderer uses a byte shuffle when the processor has one: AVX2 or SSSE3
+// on x86, chosen at run time, and NEON on little-endian 64-bit Arm, chosen at compile time.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) &&                             \
     !defined(SORVEL_RENDER_PORTABLE)
-#define RENDER_AVX2 1
+#define RENDER_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(SORVEL_RENDER_PORTABLE)
+#define RENDER_NEON 1
+#include <arm_neon.h>
 #endif
 
 alignas(64) std::array<std::uint8_t, framebuffer_bytes> framebuffer{};
@@ -47,8 +51,8 @@
     }
 }
 
-#ifdef RENDER_AVX2
-// With AVX2 a block row is one byte shuffle: a table spreads the four 2-bit values of a bitmap
+#if defined(RENDER_X86) || defined(RENDER_NEON)
+// Here a block row is one byte shuffle: a table spreads the four 2-bit values of a bitmap
 // byte to one value per screen byte, and the shuffle looks each up in the cell's colours.
 struct render_spread_table {
     alignas(16) std::uint8_t lanes[256][16];
@@ -63,26 +67,50 @@
 }
 
 constexpr render_spread_table render_spread = render_make_spread();
+#endif
 
-// Two cells share one shuffle: each 128-bit lane holds one cell's colours and spread.
+#ifdef RENDER_X86
+// One cell's operands of the shuffle, shared by the SSSE3 and AVX2 renderers.
+__attribute__((target("ssse3"))) inline __m128i render_load_set(const render_set& set) {
+    std::uint32_t index;
+    std::memcpy(&index, set.index, sizeof index);
+    return _mm_cvtsi32_si128(static_cast<int>(index));
+}
+
+__attribute__((target("ssse3"))) inline __m128i render_load_spread(std::uint8_t v) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(render_spread.lanes[v]));
+}
+
+// With SSSE3 each shuffle covers one cell.
+__attribute__((target("ssse3"))) void render_line_ssse3(std::uint8_t* dst,
+                                                        const std::uint8_t* bitmap_row,
+                                                        const render_set* sets_a,
+                                                        const render_set* sets_b) {
+    for (int c = 0; c < stream_columns; ++c, dst += 16) {
+        const __m128i spread = render_load_spread(bitmap_row[c * stream_column_bytes]);
+        const __m128i row_a = _mm_shuffle_epi8(render_load_set(sets_a[c]), spread);
+        const __m128i row_b = _mm_shuffle_epi8(render_load_set(sets_b[c]), spread);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), row_a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + framebuffer_width), row_b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * framebuffer_width), row_a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * framebuffer_width), row_b);
+    }
+}
+
+// With AVX2 two cells share one shuffle: each 128-bit lane holds one cell's colours and spread.
 static_assert(stream_columns % 2 == 0, "cells are rendered in pairs");
 __attribute__((target("avx2"))) void render_line_avx2(std::uint8_t* dst,
                                                       const std::uint8_t* bitmap_row,
                                                       const render_set* sets_a,
                                                       const render_set* sets_b) {
     for (int c = 0; c < stream_columns; c += 2, dst += 32) {
-        const __m128i spread0 = _mm_load_si128(reinterpret_cast<const __m128i*>(
-            render_spread.lanes[bitmap_row[c * stream_column_bytes]]));
-        const __m128i spread1 = _mm_load_si128(reinterpret_cast<const __m128i*>(
-            render_spread.lanes[bitmap_row[(c + 1) * stream_column_bytes]]));
-        const __m256i spread = _mm256_setr_m128i(spread0, spread1);
-        std::uint32_t a[2], b[2];
-        std::memcpy(a, sets_a[c].index, 8);
-        std::memcpy(b, sets_b[c].index, 8);
-        const __m256i set_a = _mm256_setr_m128i(_mm_cvtsi32_si128(static_cast<int>(a[0])),
-                                                _mm_cvtsi32_si128(static_cast<int>(a[1])));
-        const __m256i set_b = _mm256_setr_m128i(_mm_cvtsi32_si128(static_cast<int>(b[0])),
-                                                _mm_cvtsi32_si128(static_cast<int>(b[1])));
+        const __m256i spread =
+            _mm256_setr_m128i(render_load_spread(bitmap_row[c * stream_column_bytes]),
+                              render_load_spread(bitmap_row[(c + 1) * stream_column_bytes]));
+        const __m256i set_a =
+            _mm256_setr_m128i(render_load_set(sets_a[c]), render_load_set(sets_a[c + 1]));
+        const __m256i set_b =
+            _mm256_setr_m128i(render_load_set(sets_b[c]), render_load_set(sets_b[c + 1]));
         const __m256i row_a = _mm256_shuffle_epi8(set_a, spread);
         const __m256i row_b = _mm256_shuffle_epi8(set_b, spread);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), row_a);
@@ -93,13 +121,37 @@
 }
 #endif
 
+#ifdef RENDER_NEON
+// With NEON each table lookup covers one cell, whose four colours repeat across the vector.
+void render_line_neon(std::uint8_t* dst, const std::uint8_t* bitmap_row, const render_set* sets_a,
+                      const render_set* sets_b) {
+    for (int c = 0; c < stream_columns; ++c, dst += 16) {
+        const uint8x16_t spread =
+            vld1q_u8(render_spread.lanes[bitmap_row[c * stream_column_bytes]]);
+        std::uint32_t a, b;
+        std::memcpy(&a, sets_a[c].index, sizeof a);
+        std::memcpy(&b, sets_b[c].index, sizeof b);
+        const uint8x16_t row_a = vqtbl1q_u8(vreinterpretq_u8_u32(vdupq_n_u32(a)), spread);
+        const uint8x16_t row_b = vqtbl1q_u8(vreinterpretq_u8_u32(vdupq_n_u32(b)), spread);
+        vst1q_u8(dst, row_a);
+        vst1q_u8(dst + framebuffer_width, row_b);
+        vst1q_u8(dst + 2 * framebuffer_width, row_a);
+        vst1q_u8(dst + 3 * framebuffer_width, row_b);
+    }
+}
+#endif
+
 using render_line_fn = void (*)(std::uint8_t*, const std::uint8_t*, const render_set*,
                                 const render_set*);
 
 render_line_fn render_pick_line() {
-#ifdef RENDER_AVX2
+#ifdef RENDER_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return render_line_avx2;
+    if (__builtin_cpu_supports("ssse3")) return render_line_ssse3;
+#endif
+#ifdef RENDER_NEON
+    return render_line_neon;
 #endif
     return render_line_portable;
 }
